The tests for customer keys longer than the 20 characters of their field cover such a key only in a column that adds no padding. They should also cover a fixed-width column, where the server returns the over-long key followed by blanks. There too, the run must fail at that invoice and must not bill the customer whose key is the cut value. In both situations the tests should also confirm that the failed invoice is not listed among the unprinted ones, because a key that is too long is different from a missing customer.

The existing failure case gives invoice 2 the customer key 900123456789012345678, which has 21 characters, while the field holds 20. Cut to 20, it becomes 90012345678901234567, the key of invoice 1's customer. The test expects the run to fail at consecutive 2 with a message naming FCT.IDTERCERO and table PRO, and expects one printed invoice. That covers the key exactly as it was inserted, with nothing after its last character.

The comment on the following test describes the other half of the rule: a company may keep its keys in fixed-width columns, the server then returns them padded with blanks, and those blanks are no part of a key. As its name says, that test is about padded keys that find their rows. The combination is missing: a key that is really too long and is also padded. A length check that tolerates blanks could go wrong exactly there, for example by treating any value that ends in a blank as harmless padding and cutting it.

With a char(30) column the values are easy to follow. The 21-character key arrives as 21 characters plus 9 blanks. Without the blanks it still has 21 characters, one more than 20, so the run has to stop at invoice 2. Invoice 1's key arrives as 20 characters plus 10 blanks, which come down to 20, so it fits and prints for Cliente Veinte. The new case therefore holds one key on each side of the limit in the same column, and both are longer than 20 if the blanks are counted. A check that counted blanks would fail at invoice 1, and one that cut blindly would print invoice 2 under the wrong customer.

The second gap is in what the existing case asserts about the outcome. RunOutcome keeps a list of unprinted invoices with the reasons not_found and customer_missing, separate from the failure that ends a run. Today nothing in this case says that the failed invoice stays out of that list. If it appeared there as a missing customer, the user would be told something false, since the customer was never properly looked up. I assert that the list is empty in both failing cases. Invoice 3 is also in the queue, but the run ends before reaching it, so it should add no entry either.

Both cases need the same invoices 2 and 3, so I move those rows into a constant, kCustomerKeyPastItsField, beside kTwentyCharacterCustomer, and the explanation of the 21st character goes with them. Repeating the inserts in the second test would leave two long keys to keep in step, and a slip in one digit would quietly turn the cut value into a key that no customer has. The existing test keeps its rows, its queue and its checks; apart from the added assertion on the unprinted list, only the place where the rows are written changes.

For the padded case I alter just the IDTERCERO columns of FCT and PRO. Widening the city and item columns as well would bring other look-ups into a test about the customer key. The columns are altered before start inserts any rows, so the server pads the values as they are stored.

I compare the message differently in the padded case. The existing test pins the whole sentence, value included, and that stays. Whether the quoted value should carry its padding is a matter of presentation that I would rather not fix here, so I look for the column name and for the part about the 20 characters and table PRO. That is enough to show that the run failed for this reason and not because of, say, a refused statement. The full message is printed if either search fails.

The program itself needs no change, because the rule that blanks are no part of a key already implies this result. I also add a sentence to the comment at the top, so that it says what padding does for a key that is too long. What the tests must pin down is the failing consecutive, the reason, the single printed invoice and the empty list of unprinted ones.

@@ -1,6 +1,7 @@
 // Keys of the company's server as the run looks rows up by them: one longer
 // than its field fails the run rather than find the row whose key is its cut;
 // one that fits, or that a fixed-width column pads with blanks, finds its own.
+// Padding does not excuse a key that is too long without its blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     "VALUES ('1', '90012345678901234567', 'FV-1', '2026-03-05', '11001');"
     "INSERT INTO FCTI VALUES ('1', 'S1', 100, 'DB', 0, '', '');";
 
+// Invoice 2, whose customer key goes one character past the 20 of the field:
+// cut, it would be the key of the customer of invoice 1. Invoice 3 follows it.
+constexpr const char* kCustomerKeyPastItsField =
+    "INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) "
+    "VALUES ('2', '900123456789012345678', 'FV-2', '2026-03-05', '11001');"
+    "INSERT INTO FCTI VALUES ('2', 'S1', 200, 'DB', 0, '', '');"
+    "INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) "
+    "VALUES ('3', '800123', 'FV-3', '2026-03-05', '11001');";
+
 struct Printed {
     std::string number, customer, city;
     auto operator<=>(const Printed&) const = default;
@@ -37,15 +47,7 @@
 }
 
 TEST_F(PgLongKey, ACustomerKeyPastItsFieldFailsTheRunAtItsInvoice) {
-    // Invoice 2's customer key goes one character past the 20 of the field:
-    // cut, it would be the key of the customer of invoice 1.
-    start(std::string(kTwentyCharacterCustomer) +
-              "INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) "
-              "VALUES ('2', '900123456789012345678', 'FV-2', '2026-03-05', '11001');"
-              "INSERT INTO FCTI VALUES ('2', 'S1', 200, 'DB', 0, '', '');"
-              "INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, CIUDAD) "
-              "VALUES ('3', '800123', 'FV-3', '2026-03-05', '11001');",
-          {"1", "2", "3"});
+    start(std::string(kTwentyCharacterCustomer) + kCustomerKeyPastItsField, {"1", "2", "3"});
     run_batch(st);
     ASSERT_TRUE(st.outcome.failed());
     EXPECT_EQ(st.outcome.failure->consecutive, "2");
@@ -54,6 +56,25 @@
               "de los 20 caracteres con que se busca en la tabla PRO: cortado, podría encontrar otra fila.");
     EXPECT_EQ(printed_invoices(printer), (std::vector<Printed>{{"FV-1", "Cliente Veinte", "Bogot\xE1 D.C.,05.03.2026"}}));
     EXPECT_EQ(st.outcome.invoices_printed, 1);
+    // A key too long is a failure, not a customer that does not exist.
+    EXPECT_TRUE(st.outcome.unprinted.empty());
+}
+
+// The same key in a fixed-width column comes with blanks after it; without
+// them it is still one character too long.
+TEST_F(PgLongKey, APaddedCustomerKeyPastItsFieldFailsTheRunToo) {
+    run("ALTER TABLE FCT ALTER COLUMN IDTERCERO TYPE char(30);"
+        "ALTER TABLE PRO ALTER COLUMN IDTERCERO TYPE char(30);");
+    start(std::string(kTwentyCharacterCustomer) + kCustomerKeyPastItsField, {"1", "2", "3"});
+    run_batch(st);
+    ASSERT_TRUE(st.outcome.failed());
+    EXPECT_EQ(st.outcome.failure->consecutive, "2");
+    const std::string& message = st.outcome.failure->error.message;
+    EXPECT_NE(message.find("FCT.IDTERCERO"), std::string::npos) << message;
+    EXPECT_NE(message.find("de los 20 caracteres con que se busca en la tabla PRO"), std::string::npos) << message;
+    EXPECT_EQ(printed_invoices(printer), (std::vector<Printed>{{"FV-1", "Cliente Veinte", "Bogot\xE1 D.C.,05.03.2026"}}));
+    EXPECT_EQ(st.outcome.invoices_printed, 1);
+    EXPECT_TRUE(st.outcome.unprinted.empty());
 }
 
 // A company that keeps its keys in fixed-width columns wider than the fields:
